The system information table inspection silently passes over records whose id it has no decoder for, so nobody can tell that they exist. Show such records, with ids from 1 to 254, as raw bytes after the decoded ones, leaving the existing output unchanged.

run() walks kKinds and asks for each row's record by id, so the rows decide what can be seen at all. Apart from 129, which is requested when record 8 is missing, a record whose id has no row is never requested, and the output gives no hint that it was there. For an inspection tool that is an awkward silence, because a newer table may well carry records this code does not know. Their raw bytes are exactly what somebody would need in order to write a decoder.

The pieces for showing such a record already exist. block() gives a heading with a hex dump and needs no decoder, so I can call it with kTextUnknown as the heading and finish with blank(), just as the loop over the rows does. Adding placeholder rows to kKinds would only cover ids I can think of today, and each would need a heading text. GetSITStructPtr takes one id and returns a pointer, so I can simply try the ids that have no row. Comparing against kKinds itself, rather than keeping a second list of known ids, means that a future row takes its id out of the raw output automatically.

Suppose the table holds records 2 and 40. At present record 2 appears under heading 2318 and record 40 leaves no trace. With the second loop, record 2 comes out as before, followed by record 40 under the unknown heading with its bytes. A table holding only records that have rows gives the same lines as today, because the extra loop finds nothing to show.

Three ids need care. Id 129 is the substitute for record 8, so it counts as known even without a row of its own; otherwise it could appear twice. Ids 0 and 255 are not requested, since a table may use them as end marks, and an end mark shown as a record would mislead. A test should pin down that an unlisted record follows the decoded ones, that 129 standing in for 8 is shown once, and that a table without unlisted records gains no lines. I still have to check whether any existing test places an unlisted id in its table and expects silence.

@@ -4,11 +4,14 @@
  * list of ids in output order. A record that is found is wrapped in a Record, shown by block() as
  * a heading with a hex dump, and handed to the member function listed for its id. Those functions
  * use small helpers that test a position against the record's length before they write a line. The
- * sink is the only state they share, so decoding one record does not depend on another.
+ * sink is the only state they share, so decoding one record does not depend on another. Records
+ * with an id outside the list come last, shown by block() alone.
  */
 #include "insp_sit_items.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "zvx_util.h"
@@ -609,8 +612,8 @@
         uint32_t heading;
         Fn decode;
     };
-    // The order of rows is the order of output. A new record needs a row here, and ids 2 to 4 show
-    // that rows may share a decoder.
+    // The order of rows is the order of output. A new record needs a row here to be decoded, and
+    // ids 2 to 4 show that rows may share a decoder.
     static const Kind kKinds[] = {
         {1, 2317, &Decoder::power},           {2, 2318, &Decoder::timeouts},
         {3, 2319, &Decoder::timeouts},        {4, 2320, &Decoder::timeouts},
@@ -634,6 +637,18 @@
         (this->*k.decode)(r);
         blank();
     }
+    // Ids without a row have no decoder, so only their bytes are shown; block() also writes the id
+    // and the stored length. 129 belongs to the row of id 8, and 0 and 255 are not asked for
+    // because a table may use them as end marks.
+    for (unsigned id = 1; id < 255; ++id) {
+        const bool listed =
+            std::any_of(std::begin(kKinds), std::end(kKinds), [id](const Kind& k) { return k.id == id; });
+        if (listed || id == 129) continue;
+        const uint8_t* p = GetSITStructPtr(static_cast<uint8_t>(id));
+        if (!p) continue;
+        block(Record(p), kTextUnknown);
+        blank();
+    }
 }
 
 }  // namespace
